The set-up menus describe each operation and each difficulty across several lists that must stay in the same order by hand. One slip gives a card that shows one choice and makes another. The difficulty ranges and the custom number keys also repeat limits that GameDetails already defines, so a changed limit would leave wrong labels or missing keys. Keep everything about a card together, and take the ranges and keys from those limits. Limits that need more keys than the number panel has room for should stop the build. With today's limits, the menus must look and behave as they do now.

The operation panel is built from four arrays read with one loop index. `kValues` holds what the card chooses, `kKeys` its caption, `kNames` the object name and `signs` the picture. The link between them is only position, and the present comment admits it: a change of order has to be made in each array, or a card would show one operation and choose another.

The difficulty panel repeats the pattern with `kNames`, `kKeys`, `kRanges` and `clicks`. It has a second weakness, because `kRanges` holds the literals "0 - 5", "0 - 10" and "0 - 20". They are only labels, and the numbers really chosen come from the method at the same index in `clicks`, so a new range has to be changed in two places.

The number panel has the third copy of the same knowledge. Its loop runs from 0 to 20 inclusive with both bounds as literals. GameDetails already declares `MIN_NUMBER_VALUE` as 0, `MAX_NUMBER_VALUE` as 20, and `EasyNumberMax`, `MediumNumberMax` and `HardNumberMax` as 5, 10 and 20. The menus are therefore right today only because the two sets of numbers happen to agree.

A concrete slip shows the cost. If somebody swaps "multiplication" and "division" in `kValues` alone, index 2 still gets the name Multiplication, the caption `tick_rush_multiplication` and the times sign, but its `OperatorButton` receives "division". Nothing fails to compile, and the player gets division problems after tapping multiplication. When all four facts stand in one entry, reordering the entries moves them together, and that kind of slip can no longer come from a change of order.

So I describe a card with a small struct, one for operations and one for difficulties, and each panel loops over an array of entries. The operation entry holds the name, value, caption key and sign. The difficulty entry holds the name, caption key, range text and the member function for the click. I keep two structs because the two kinds of card differ in what they carry, and a shared one would need fields that are empty half of the time.

The operation table stays local to `BuildOperationPanel` and is not static, because its signs come from `art`, which is a parameter of that call. A static table would keep the sprites of the first call for every later one. A table of pointers to members of `SceneSprites` would avoid the copies, but it would depend on the exact declared type of those fields. Copying four shared pointers while a menu is built costs nothing that matters, and the present `signs` array already does it.

For the ranges I build the text from `MIN_NUMBER_VALUE` and the difficulty's own maximum. With `EasyNumberMax` at 5, `RangeText` returns "0 - 5", character for character the present literal, and the other two give "0 - 10" and "0 - 20". If `EasyNumberMax` became 6, the present label would still say "0 - 5", while the new one says "0 - 6". The custom card keeps its "?", since it has no fixed range to show.

One assumption needs checking here. The click methods go through `AddDifficulty` with a level of 0, 1 or 2, and that function probably takes its maxima from the same GameDetails constants. If it does, label and behaviour follow one source. If it holds its own numbers, the labels are still correct for today's values, but the controller would need its own follow-up. The comment over the table therefore says that the method still does the choosing.

In the number panel, replacing the bounds is not quite enough, because the position is computed from `n` itself. If the minimum became 1, `1 % 8` would put the first key in the second column and leave a hole at the top left. I compute a slot as `n` minus the minimum and derive column and row from that. For 10 with a minimum of 0 the slot is 10, the column is 2 and the row is 1, so x is -180 and y is 80, the same position as now. The object name still uses `n`, so "Number10" stays "Number10".

A larger maximum raises a different problem, because the panel has a fixed height. The rows sit at y 190, 80 and -30, and a fourth would be at -140, where it would run into the action buttons at the bottom of the panel. Three rows of eight give 24 places, and today's range needs 21. A `static_assert` on the key count states that limit. A maximum of 23 still compiles with a minimum of 0, while 24 needs 25 keys and stops the build with a clear message. I prefer that to a runtime check, since the constants are known at compile time, and a panel with overlapping keys is a layout mistake and not something a player can cause.

I considered making the grid compute its own spacing, so that any count would fit. That would shrink keys that are meant for fingers, and it would change the layout in ways nobody needs at the moment. The same restraint applies to the card rows. `CardX` keeps the present formula, -420 plus 280 times the index, and both panels share it because both use exactly those numbers. It gives -420, -140, 140 and 420 for the four cards.

The order of the entries matters beyond the drawing. `OperatorButtons` and `ModeButtons` are filled as the loops run, and the controller probably reads `ModeButtons` by level, next to its `modeOn` flags. The entries therefore keep addition, subtraction, multiplication, division and easy, medium, hard, custom. I reword the two comments that spoke of the old arrays so that they name the order of the cards.

The interface of the builder does not move. The structs and helpers live in an unnamed namespace, and the include of `game_details.h` makes an existing dependency direct, since the number panel needs the class by name for its bounds. Object names, caption keys, sizes and the methods behind the clicks are carried over as they are, so code that finds a card by name or clicks it should notice nothing.

A test should build the menus and walk both card rows. For each operation card it should check that the name, `Value` and sign belong together, and that `OperatorButtons` has the four in order. For the difficulties it should compare each range text with the GameDetails constants rather than with fresh literals, and check that the custom card shows "?". For a number panel it should expect one key for each value from the minimum to the maximum, with the first at (-420, 190) and "Number10" at (-180, 80). Those checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -18,6 +18,7 @@
 #include "src/core/localization_manger.h"
 #include "src/games/tickrush/action_button.h"
 #include "src/games/tickrush/game_controller.h"
+#include "src/games/tickrush/game_details.h"
 #include "src/games/tickrush/instruction_controller.h"
 #include "src/games/tickrush/operator_button.h"
 #include "src/games/tickrush/selector_button.h"
@@ -33,6 +34,43 @@
 using engine::ui::RectTransform;
 using SpritePtr = std::shared_ptr<engine::media::Sprite>;
 using W = TickrushWidgets;
+
+namespace {
+
+// One operation as its card shows and chooses it: `name` is the object's name in the scene, and
+// `value` is what the card's OperatorButton passes to the controller.
+struct OperationCard {
+    const char* name;
+    const char* value;
+    const char* captionKey;
+    SpritePtr sign;
+};
+
+// One difficulty: its caption, the numbers it promises and the method that chooses them.
+struct DifficultyCard {
+    const char* name;
+    const char* captionKey;
+    std::string range;
+    void (InstructionController::*onClick)();
+};
+
+// The number keys have three rows of eight. A fourth row would run into All, Clear and Done.
+constexpr int kKeysPerRow = 8;
+constexpr int kKeyRows = 3;
+constexpr int kKeyCount = GameDetails::MAX_NUMBER_VALUE - GameDetails::MIN_NUMBER_VALUE + 1;
+static_assert(kKeyCount <= kKeysPerRow * kKeyRows, "the number panel has no room for this many keys");
+
+// The centre of a card in a row of four, from -420 to 420.
+float CardX(int index) {
+    return -420.0f + 280.0f * static_cast<float>(index);
+}
+
+// For a largest number of 5 this is "0 - 5".
+std::string RangeText(int largest) {
+    return std::to_string(GameDetails::MIN_NUMBER_VALUE) + " - " + std::to_string(largest);
+}
+
+}  // namespace
 
 
 // Needs b.menus and b.controller to be set. The panels become siblings under `stage` and none of
@@ -70,27 +108,27 @@
     GameObject* panel = W::Panel("OperationPanel", stage, Color(0, 0, 0, 0));
     Transform* p = panel->transform();
     W::Title(p, "tick_rush_choose_operation");
-    // These arrays and `signs` run in parallel: index 2 is multiplication in all of them. A change
-    // of order has to be made in each, or a card would show one operation and choose another.
-    static const char* const kValues[4] = {"addition", "subtraction", "multiplication", "division"};
-    static const char* const kKeys[4] = {"tick_rush_addition", "tick_rush_subtraction", "tick_rush_multiplication",
-                                         "tick_rush_division"};
-    static const char* const kNames[4] = {"Addition", "Subtraction", "Multiplication", "Division"};
-    const SpritePtr signs[4] = {art.plus, art.minus, art.times, art.divide};
-    for (int i = 0; i < 4; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        auto* rt = W::Centered(kNames[i], p, -420.0f + 280.0f * static_cast<float>(i), 40, 250, 250);
+    // What a card shows and what it chooses stand in one entry, so reordering moves them together.
+    const OperationCard cards[] = {
+        {"Addition", "addition", "tick_rush_addition", art.plus},
+        {"Subtraction", "subtraction", "tick_rush_subtraction", art.minus},
+        {"Multiplication", "multiplication", "tick_rush_multiplication", art.times},
+        {"Division", "division", "tick_rush_division", art.divide},
+    };
+    int index = 0;
+    for (const OperationCard& card : cards) {
+        auto* rt = W::Centered(card.name, p, CardX(index++), 40, 250, 250);
         auto* image = W::AddImage(rt, b.menus->modeDeselected, Color::White(), true);
         auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
         button->targetGraphic = image;
         auto* op = rt->gameObject()->AddComponent<OperatorButton>();
-        op->Value = kValues[i];
+        op->Value = card.value;
         op->Controller = engine::Ref<InstructionController>(b.menus);
         op->image = engine::Ref<engine::ui::Image>(image);
         button->onClick.AddPersistentListener(engine::Ref<OperatorButton>(op), &OperatorButton::OnClick);
-        W::AddImage(W::Centered("Sign", rt, 0, 30, 120, 120), signs[s]);
-        W::AddLocalized(W::Centered("Text", rt, 0, -80, 240, 50), kKeys[i], 30);
-        // Stored in the order of kValues, so the position in the list also tells the operation.
+        W::AddImage(W::Centered("Sign", rt, 0, 30, 120, 120), card.sign);
+        W::AddLocalized(W::Centered("Text", rt, 0, -80, 240, 50), card.captionKey, 30);
+        // Stored in the order of `cards`, so the position in the list also tells the operation.
         b.menus->OperatorButtons.emplace_back(op);
     }
     W::MakeButton("BackButton", p, -460, -270, 240, 90, "tick_rush_back", W::kBack, b.menus, &InstructionController::OnBack);
@@ -109,26 +147,26 @@
     GameObject* panel = W::Panel("DifficultySelectPanel", stage, Color(0, 0, 0, 0));
     Transform* p = panel->transform();
     W::Title(p, "tick_rush_choose_difficulty");
-    using Click = void (InstructionController::*)();
-    static const char* const kNames[4] = {"EasyButton", "MediumButton", "HardButton", "CustomButton"};
-    static const char* const kKeys[4] = {"tick_rush_easy", "tick_rush_medium", "tick_rush_hard", "tick_rush_custom"};
-    // Only labels. The numbers really chosen come from the method in `clicks` at the same index,
-    // so a new range has to be changed in both places.
-    static const char* const kRanges[4] = {"0 - 5", "0 - 10", "0 - 20", "?"};
-    const Click clicks[4] = {&InstructionController::AddEasyNumbers, &InstructionController::AddMediumNumbers,
-                             &InstructionController::AddHardNumbers, &InstructionController::OnCustom};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = W::MakeButton(kNames[i], p, -420.0f + 280.0f * static_cast<float>(i), 40, 250, 220, "", Color::White(),
-                                  b.menus, clicks[i]);
+    // The ranges are only labels, written from the limits in GameDetails. The numbers of a round
+    // are still chosen by the method in the same entry.
+    const DifficultyCard cards[] = {
+        {"EasyButton", "tick_rush_easy", RangeText(GameDetails::EasyNumberMax), &InstructionController::AddEasyNumbers},
+        {"MediumButton", "tick_rush_medium", RangeText(GameDetails::MediumNumberMax), &InstructionController::AddMediumNumbers},
+        {"HardButton", "tick_rush_hard", RangeText(GameDetails::HardNumberMax), &InstructionController::AddHardNumbers},
+        {"CustomButton", "tick_rush_custom", "?", &InstructionController::OnCustom},
+    };
+    int index = 0;
+    for (const DifficultyCard& card : cards) {
+        auto* button = W::MakeButton(card.name, p, CardX(index++), 40, 250, 220, "", Color::White(), b.menus, card.onClick);
         // MakeButton gives no direct access to the picture, so it is fetched from the button's
         // object and used unchecked. The white tint passed above leaves the sprite's own colours
         // as they are.
         auto* image = button->gameObject()->GetComponent<engine::ui::Image>();
         image->SetSprite(b.menus->modeDeselected);
         auto* rt = RectTransform::Cast(button->transform());
-        W::AddLocalized(W::Centered("Text", rt, 0, 40, 240, 60), kKeys[i], 40);
-        W::AddText(W::Centered("Range", rt, 0, -40, 240, 60), kRanges[i], 36, Color(1.0f, 0.9f, 0.5f, 1.0f));
-        // Kept in the order easy, medium, hard, custom, the same as the arrays above.
+        W::AddLocalized(W::Centered("Text", rt, 0, 40, 240, 60), card.captionKey, 40);
+        W::AddText(W::Centered("Range", rt, 0, -40, 240, 60), card.range, 36, Color(1.0f, 0.9f, 0.5f, 1.0f));
+        // Kept in the order of `cards`: easy, medium, hard, custom.
         b.menus->ModeButtons.emplace_back(image);
     }
     W::MakeButton("BackButton", p, -460, -270, 240, 90, "tick_rush_back", W::kBack, b.menus, &InstructionController::OnBack);
@@ -139,7 +177,7 @@
     b.menus->DifficultySelectPanel = engine::Ref<GameObject>(panel);
 }
 
-// Builds the pop-up with the numbers 0 to 20 for one operand. The buttons are appended to `list`,
+// Builds the pop-up with the numbers GameDetails allows for one operand. They are added to `list`,
 // and the All and Clear buttons come back through `all` and `clear`; the caller passes the
 // controller's own fields for these, so they are filled directly. An `operand` of 1 means the
 // first, and any other value is treated as the second.
@@ -148,12 +186,13 @@
                              engine::Ref<GameObject>& clear) {
     auto* rt = W::Centered(name, parent, 0, -20, 1000, 540);
     W::AddImage(rt, nullptr, Color(0.05f, 0.07f, 0.22f, 0.98f), true);
-    for (int n = 0; n <= 20; ++n) {
-        // Eight to a row, so the rows hold 0 to 7, 8 to 15 and 16 to 20. For 10, the column is 10
-        // % 8 = 2 and the row 10 / 8 = 1, which gives x = -420 + 240 = -180 and y = 190 - 110 =
-        // 80.
-        const float x = -420.0f + 120.0f * static_cast<float>(n % 8);
-        const float y = 190.0f - 110.0f * static_cast<float>(n / 8);
+    for (int n = GameDetails::MIN_NUMBER_VALUE; n <= GameDetails::MAX_NUMBER_VALUE; ++n) {
+        // Counted from the smallest number, so the first key is always at the top left. With 0 to
+        // 20, the rows hold 0 to 7, 8 to 15 and 16 to 20. For 10, the column is 10 % 8 = 2 and the
+        // row 10 / 8 = 1, which gives x = -420 + 240 = -180 and y = 190 - 110 = 80.
+        const int slot = n - GameDetails::MIN_NUMBER_VALUE;
+        const float x = -420.0f + 120.0f * static_cast<float>(slot % kKeysPerRow);
+        const float y = 190.0f - 110.0f * static_cast<float>(slot / kKeysPerRow);
         auto* key = W::Centered("Number" + std::to_string(n), rt, x, y, 100, 90);
         auto* backing = W::AddImage(key, b.menus->TextureButtonOff, Color::White(), true);
         auto* button = key->gameObject()->AddComponent<engine::ui::Button>();
